In the report options preview, the mouse can zoom only by clicking, and each zoom step leaves the scroll bars where they were, so the spot the user clicked drifts away from the pointer. The wheel only scrolls, so turning a page means going back to the toolbar. Zooming by clicking should keep the spot under the pointer in place as far as the scroll range allows. Ctrl with the wheel should zoom in the same steps, also around the pointer. Wheeling on at the bottom or top of a page should show the next or previous page.

The preview hands a click on the page straight to PageClick(m_button). The pressed handler has stored 1, 2 or 0 in m_button just before, and the clicked signal carries no arguments. No position takes part at this point, so a zoom step cannot know which spot of the page the user pointed at. The page grows or shrinks inside the scroll area, and nothing in the click handler corrects the scroll bars afterwards.

An example shows the effect. Take a page of 800 by 1000 pixels at zoom 100, scrolled to 300 and 400, with the pointer at (100, 80) in the viewport. The pointer is over page pixel (400, 480). One step to 110 makes the page 880 by 1100, and that spot is now at (440, 528). With the scroll bars still at 300 and 400, it sits 40 pixels right of the pointer and 48 below it. After a few clicks, the detail the user wanted to enlarge can leave the view.

The wheel has a similar gap. The constructor gives m_scroll an alignment, a background and a focus policy, but no treatment of the wheel, so it does only what QScrollArea offers by itself. A user who has scrolled to the bottom of a page has to move to the toolbar to go on. At the starting zoom of 20 a page probably fits the viewport, so the wheel then has nothing to do at all.

I put the position arithmetic into one helper, ZoomAround, which takes the scroll area, a viewport position and the step to run. It notes the page spot under that position and the page size, runs the step, scales the spot by the new size and sets both scroll bars. In the example it sets them to 440 - 100 = 340 and 528 - 80 = 448, so the same spot stays under the pointer. The click and the wheel both go through it and therefore behave alike.

I considered placing this correction in setZoom() instead. That function receives a percentage and no position, so the best it could do is hold the middle of the view, which is not where the user clicked. It is also public, and a caller that sets a zoom from code has no pointer in mind. I therefore keep the correction on the paths that start from the mouse, and setZoom() and a direct call of PageClick() keep their meaning.

Since clicked carries no position, the click handler asks QCursor::pos() and maps it to the viewport. Extending the signal would change ReportPreviewWidget, which is too much for this need. The pointer's position is the right one for a real click. A simulated click may leave the real pointer elsewhere, but then only the scroll position depends on it, and the zoom value does not.

ZoomAround has to cope with several sizes. If the page had no width or height before the step, there is nothing to scale, and dividing by its size would be wrong. If the size did not change, because a limit was reached or m_button is 0, the bars should not be touched. Both cases return early. If the page still fits the viewport in one direction, that bar has an empty range and setValue() clamps to it, so the centred page stays centred.

The wheel needs state, because a fine wheel or a touch pad sends less than a notch per event. A handler that took a full step for every event would race through the zoom range, and one that divided each delta by 120 would ignore small deltas for ever. I keep the remainder in a small QObject named PreviewWheel, which filters the viewport's events and belongs to the preview. This leaves the public class as it is, and the remainder sits next to the code that uses it. It needs neither signals nor slots, so it gets along without Q_OBJECT.

Watching the viewport alone should be enough. ReportPreviewWidget declares no wheelEvent of its own, so Qt passes a wheel event over the page on to its parent, which is the viewport, with the position mapped. Watching the page as well would risk counting one event twice. Over the grey area around the page, the viewport gets the event directly.

With Ctrl held, each full notch calls PageClick() with 1 for up and 2 for down, the same codes that the click uses. The step of 10 percent and the bounds thus stay in one place instead of being repeated in the wheel code. At zoom 100, a single event of 240 gives two steps and ends at 120, while two events of 60 give one step and end at 110. A change of direction drops the remainder, so a half notch up does not delay the first notch down. The event is consumed even when no step results, because scrolling between two zoom steps would spoil the position.

Without Ctrl, the scroll area keeps its normal behaviour until the vertical bar stands at the end the wheel points to. From there a full notch calls showPage() for the neighbouring page. Going down, the new page starts at its top, and going up it starts at its bottom, so reading continues in the same direction. One event turns at most one page, even when its delta covers several notches, since a fast wheel should not skip pages unseen.

Some wheel events must not turn a page. A movement that is at least as much sideways as vertical belongs to the horizontal bar, and the run-out of a touch pad flick, reported as Qt::ScrollMomentum, would otherwise carry the user past the end by accident. In both cases, and whenever the bar is not yet at its end, the remainder is cleared. showPage() returns whether the document has the page, so at the first and last page the filter returns false and the scroll area treats the event as before. The banner window uses the same preview with its toolbar hidden, so there the wheel is a way to page without buttons, if its document has more than one page.

A test can send wheel events to the viewport. After setZoom(100), a Ctrl event of 120 should give 110, and two events of 60 should give the same from the same start. On page 2 of 3, with the bar at its maximum, a delta of -120 should give page 3 with the bar at its minimum, and another one at the last page's end should leave page 3. With a bar in the middle of its range, the page number should stay as it is.

For the position, a test needs a shown window with a page larger than the viewport, because the scroll range follows the resize of the page. It can note the page spot under a viewport position, send a Ctrl event there and compare the scaled spot within a pixel, since the integer division rounds. Positions near an edge should be left out or checked against the clamped bars. How touch pads deliver their phases differs between platforms, so that part still has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds a toolbar and a scrolled page view and turns clicks on either into page changes, zoom
- * steps or signals. Tool buttons and the page box meet in ToolClick(), which handles paging itself
- * through showPage() and emits a signal for the rest. A press on the page stores its button in
- * m_button, and the click that follows hands it to PageClick(). The owner must call
+ * Builds a toolbar and a scrolled page view and turns clicks on either, and the wheel over the
+ * page, into page changes, zoom steps or signals. Tool buttons and the page box meet in
+ * ToolClick(), which handles paging itself through showPage() and emits a signal for the rest. A
+ * press on the page stores its button in m_button, and the click that follows hands it to
+ * PageClick(). PreviewWheel zooms through PageClick() and pages through showPage(). Zooming with
+ * the mouse goes through ZoomAround(), which keeps the pointer's spot in place. The owner must call
  * documentChanged() after redrawing the canvas, so that the page, its size and the page box agree
  * again.
  */
@@ -15,12 +17,15 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +47,95 @@
     painter.drawRect(4, 10, 7, 5); // the sheet coming out
     return QIcon(picture);
 }
+
+// Runs a step that resizes the scrolled page and then scrolls so that the spot of the page at the
+// viewport position "at" is there again, as far as the scroll range allows.
+template <typename Step>
+void ZoomAround(QScrollArea* scroll, const QPoint& at, Step step)
+{
+    const QWidget* page = scroll->widget();
+    const QPoint spot = page->mapFromParent(at);
+    const QSize before = page->size();
+    step();
+    const QSize after = page->size();
+    if (before.isEmpty() || after == before)
+        return;
+    scroll->horizontalScrollBar()->setValue(spot.x() * after.width() / before.width() - at.x());
+    scroll->verticalScrollBar()->setValue(spot.y() * after.height() / before.height() - at.y());
+}
+
+// Turns the wheel over the preview into zoom steps (with Ctrl) and, at the ends of the page, into
+// page changes. It is an object of its own because it has to remember parts of a notch: fine
+// wheels and touch pads send less than a whole one per event.
+class PreviewWheel : public QObject
+{
+public:
+    PreviewWheel(ReportOptionsPreview* preview, QScrollArea* scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        // The page passes its wheel events on to the viewport, so watching that is enough.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier ? zoomBy(wheel) : turnPage(wheel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the movement to the rest and takes the whole notches out of it.
+    static int takeSteps(int& rest, int delta)
+    {
+        if (rest * delta < 0)
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    bool zoomBy(const QWheelEvent* wheel)
+    {
+        const int steps = takeSteps(m_zoomRest, wheel->angleDelta().y());
+        ZoomAround(m_scroll, wheel->position().toPoint(), [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_preview->PageClick(steps > 0 ? 1 : 2);
+        });
+        // Part of a notch is used up as well: with Ctrl held the page must not scroll.
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const bool atEnd = bar->value() == (down ? bar->maximum() : bar->minimum());
+        // Sideways movement and the run-out of a flick only scroll.
+        if (!atEnd || qAbs(delta.x()) >= qAbs(delta.y()) || wheel->phase() == Qt::ScrollMomentum) {
+            m_turnRest = 0;
+            return false;
+        }
+        // One event turns one page at most, however fast the wheel is.
+        if (takeSteps(m_turnRest, delta.y()) == 0
+            || !m_preview->showPage(m_preview->page() + (down ? 1 : -1)))
+            return false;
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    ReportOptionsPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_zoomRest = 0;
+    int m_turnRest = 0;
+};
 
 } // namespace
 
@@ -109,6 +203,8 @@
     // The page and the grey around it are no box: a click on them zooms and
     // the keys go on into the box being typed.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child.
+    new PreviewWheel(this, m_scroll);
     m_page = new ReportPreviewWidget(canvas);
     m_page->setObjectName(QStringLiteral("vsPreview"));
     m_page->setZoom(20);
@@ -127,7 +223,11 @@
     connect(m_page, &ReportPreviewWidget::pressed, this, [this](Qt::MouseButton button) {
         m_button = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
     });
-    connect(m_page, &ReportPreviewWidget::clicked, this, [this] { PageClick(m_button); });
+    // The signal has no position either, so the pointer's own is taken.
+    connect(m_page, &ReportPreviewWidget::clicked, this, [this] {
+        const QPoint at = m_scroll->viewport()->mapFromGlobal(QCursor::pos());
+        ZoomAround(m_scroll, at, [this] { PageClick(m_button); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
